The port dialog test answers the dialog in two ways: OK with COM3 selected, and the Cancel button. Users also leave it with Escape or the close box, and the dialog's contract counts both as choosing no port. Neither is exercised through the component's open, nor is OK on the first entry, COM1. The test also does not show that, after the user leaves without a port, the next open asks again and can succeed. Please cover these cases, so that a way out that opens the highlighted port by mistake is caught. Keep the present checks.

The data-driven test `componentAsksTheDialogForAMissingPortNumber` has a single bool column, `ok`, and two rows. With `ok` true the helper `AnswerDialog` clicks `OkBtn`; with `ok` false it clicks `AbortBtn`. A bool can name only two ways out, and both of them are button clicks. Anything that reaches the dialog by another route cannot be expressed as a row.

`TComSelectForm::Choose` promises more than that. It returns the chosen port, or 0 when the user chose none, and it counts Cancel, the close box and Escape among the ways to choose none. Escape and the close box do not go through `AbortBtn`'s click; in a `QDialog` they arrive as a key press and a close event. A regression could therefore leave the button working while one of the other two returns the highlighted entry. The present Cancel row would still pass.

I replace the bool with a small enum, `WayOut`, that has one value per way of leaving. A helper next to `AnswerDialog` performs it: a click on `OkBtn`, a click on `AbortBtn`, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. I considered calling `reject()` for the last two, but that would skip the part worth testing, namely that the key and the close event end up there. Sending the real key and closing the real window keeps the test on the user's side of the dialog.

`AnswerDialog` keeps its shape otherwise. It still waits with a zero timer until the active modal widget is a `TComSelectForm`, retrying when it is not, and it still records the list before it selects `index`. Only the last step changes, from choosing a button by bool to handing the dialog and the way out to the helper. The retry has to pass the new argument along, or a dialog that appears late would be answered wrongly.

The expected result also needs to be data rather than a literal. Today the OK branch compares `ComNumber()` with 3, because the helper is always called with index 1. I add an `index` column and a `chosen` column, where `chosen` is the port number the component should end with and 0 means none. The branch then tests `chosen != 0`, which says directly whether the open should succeed, so the OK branch works for either bound port.

Two examples show the difference. The present "Cancel" row selects entry 1, clicks `AbortBtn`, expects `ENoPortSelected` and finds `ComNumber()` at 0. The new Escape row also selects entry 1, so COM3 is highlighted, then presses the key and expects the same exception and the same 0. If Escape returned the highlighted port, the component would open COM3 and `QVERIFY_THROWS_EXCEPTION` would fail. For the success side, index 0 with OK expects `ComNumber()` to be 1, where the present row only shows that index 1 gives 3. The two OK rows together rule out a dialog that returns one fixed entry whatever is selected.

The rows that choose nothing all keep index 1 on purpose. Selecting the second entry means that neither the default selection nor the highlighted one may leak into the component, and a wrong result would be recognisable as 1 or 3. The check that the dialog listed `COM1,COM3` stays at the end of the test and applies to each row, so it also proves that the dialog really appeared in the Escape and close box cases.

There is one more consequence of leaving without a port that a single open cannot show. The component promises that a failed open leaves it closed, and its port number is still 0, so the next open should ask again. I add a separate test for that: the first dialog is left with Escape, the second is answered with OK on entry 0, and the port must be open on COM1. The recorded list is cleared between the two, because otherwise the text from the first dialog would satisfy the check even if the second never listed anything. I keep this apart from the data-driven test so that a failure there points at the way out and a failure here at the second attempt.

The enum is used as a test data column, so it has to be known to the meta-type system. `Q_DECLARE_METATYPE` goes right after the unnamed namespace, at global scope, where the macro's specialisation must stand and before the test class first uses the type. No new include should be needed: the file already uses `QPushButton` and the `QTest` functions, and `keyClick` for widgets comes with the same Qt Test header that the window test support includes.

Nothing outside the test changes, and the previous checks all remain: the OK row on COM3, the Cancel row, the exception, the closed state and the list. Both OK paths close the port again with `SetOpen(false)`, so a pseudo-terminal opened in one row is free for the next probe. That matters more now, since COM1 is opened as well as COM3.

@@ -16,21 +16,44 @@
 
 namespace {
 
-// Answers the dialog that the next modal loop shows.
-void AnswerDialog(int index, bool ok, QString* listed) {
+// How the user leaves the dialog; every way but Ok chooses no port.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+void LeaveDialog(ui::TComSelectForm* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::Ok:
+      dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+      break;
+    case WayOut::Cancel:
+      dialog->findChild<QPushButton*>(QStringLiteral("AbortBtn"))->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      dialog->close();
+      break;
+  }
+}
+
+// Answers the dialog that the next modal loop shows: selects the entry at
+// `index`, then leaves by `way`.
+void AnswerDialog(int index, WayOut way, QString* listed) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<ui::TComSelectForm*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return AnswerDialog(index, ok, listed);
+    if (dialog == nullptr) return AnswerDialog(index, way, listed);
     auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("PortsComboBox"));
     QStringList items;
     for (int i = 0; i < ports->count(); ++i) items << ports->itemText(i);
     *listed = items.join(QLatin1Char(','));
     ports->setCurrentIndex(index);
-    dialog->findChild<QPushButton*>(ok ? QStringLiteral("OkBtn") : QStringLiteral("AbortBtn"))->click();
+    LeaveDialog(dialog, way);
   });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPortDialog : public QObject {
   Q_OBJECT
@@ -70,21 +93,28 @@
   }
 
   void componentAsksTheDialogForAMissingPortNumber_data() {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK on COM3") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("chosen");  // the port number, 0 for none
+    QTest::newRow("OK on COM1") << WayOut::Ok << 0 << 1;
+    QTest::newRow("OK on COM3") << WayOut::Ok << 1 << 3;
+    QTest::newRow("Cancel") << WayOut::Cancel << 1 << 0;
+    QTest::newRow("Escape") << WayOut::Escape << 1 << 0;
+    QTest::newRow("close box") << WayOut::CloseBox << 1 << 0;
   }
   void componentAsksTheDialogForAMissingPortNumber() {
-    QFETCH(bool, ok);
+    QFETCH(WayOut, way);
+    QFETCH(int, index);
+    QFETCH(int, chosen);
     WindowUnderTest w;
     serl::TSerlComPort& port = w.window->ComPort();
     port.SetPromptForPort(true);
     port.SetComNumber(0);
     QString listed;
-    AnswerDialog(1, ok, &listed);
-    if (ok) {
+    AnswerDialog(index, way, &listed);
+    if (chosen != 0) {
       port.SetOpen(true);
-      QCOMPARE(port.ComNumber(), 3);
+      QCOMPARE(port.ComNumber(), chosen);
       QVERIFY(port.Open());
       port.SetOpen(false);
     } else {
@@ -94,6 +124,23 @@
     }
     QCOMPARE(listed, QStringLiteral("COM1,COM3"));
   }
+
+  void leavingWithoutAPortAsksAgainAtTheNextOpen() {
+    WindowUnderTest w;
+    serl::TSerlComPort& port = w.window->ComPort();
+    port.SetPromptForPort(true);
+    port.SetComNumber(0);
+    QString listed;
+    AnswerDialog(1, WayOut::Escape, &listed);
+    QVERIFY_THROWS_EXCEPTION(serl::ENoPortSelected, port.SetOpen(true));
+    listed.clear();
+    AnswerDialog(0, WayOut::Ok, &listed);
+    port.SetOpen(true);
+    QCOMPARE(listed, QStringLiteral("COM1,COM3"));
+    QCOMPARE(port.ComNumber(), 1);
+    QVERIFY(port.Open());
+    port.SetOpen(false);
+  }
 };
 
 QTEST_MAIN(TestPortDialog)
